The clip tests on the wire print one line for each stretch of sound: when it came into step, and its middle, 99 % and worst error. In a long soak run that doesn't show when the worst error occurred, or whether the error drifted or jumped. A stretch that never comes into step leaves no error figures. The printed line should give the time of the worst error. If VELOR_SOAK_TABLES names a folder, each judged stretch should leave a CSV file there with every frame's error, including those before it is in step. The stretches of the looped clip need names that tell them apart.

What a run leaves behind is the single line that `expectInStep` prints. It has the time until the stretch is in step, the number of frames, the median of the errors, the 99 % quantile and the worst amount. All of these but the first are computed from `step.errors`, which is a plain list of seconds without any time beside each value. Once `stepOf` returns, nobody can say when a given error occurred.

In a run of the usual length that hardly matters, but the soak variables exist to make runs longer. Over a long stretch, an error that grows steadily and an error that jumps once can give the same worst figure, although their causes are probably quite different. The first suggests two clocks running apart, the second a single disturbance. The time of each error is what separates the two cases.

The frames before the stretch is in step are a second gap. `stepOf` computes their error and then skips them with `continue`, so they reach neither the list nor the printed line. If a stretch never comes into step, `until` stays at -1 and `errors` stays empty. That is exactly the failure in which I most want to see what the sound did, and today it leaves no error values at all.

The data is already there inside the loop: `place`, the beginning of the stretch and the error. I therefore let `Step` carry a second list, `course`, with one `Offset` for each frame that falls into the stretch. It holds the seconds since the beginning, the error, and whether the frame counts as in step. I keep `errors` as it is, because the existing expectations are judged on it, and mixing the early frames into it would change what those expectations check.

The condition in `stepOf` needs some care, because it has a side effect: `++sure` runs only when the error is within `kMostOff` and the stretch is not yet in step. I evaluate the same expression once, store it as `settling`, record the frame, and only then skip. The order of evaluation and the count stay the same, so `until` and `errors` get the values they get today.

For the printed line, a small function, `momentOfWorst`, looks through the course for the frame in step with the greatest amount and gives its time, or -1 when there is none. That matches the way `until` already reports its absence. I print this always and not only on request, since it is one number, and it tells the reader of a failed run where to look.

The full course is too long for the console, so it goes to files, and only when VELOR_SOAK_TABLES is set. A single file for everything looks simpler at first, but `inFairRun` may run the body again after a stall. Appending would then mix rows of the discarded attempt with those of the repeated one, while truncating would lose the stretches written before. With one file for each stretch, a repeated attempt simply replaces the files it writes again. If that attempt stops before it judges a stretch, an older file for that stretch can remain, which I accept for a diagnostic aid.

One file for each stretch requires distinct names. `expectAllInStep` passes `mFormat.name` for every stretch it judges, so the two stretches of the looped clip get the same name, and it is also the name of the clip that plays the same format without a loop. I append the number of the stretch when more than one is judged. The looped clip then reports as "25 stretch 1" and "25 stretch 2", both in the printed line and in failure messages, while a clip with one judged stretch keeps the plain format name. The names in the other test are built from speed and part, so they should not collide with these.

As an example, take a stretch that begins at sample 0 at 48000 Hz, with frames of sound every 1920 samples that are off by 100, 0.1, 0.2, 0.5, -1.5 and 1 ms. `kMostOff` is 2 ms and `kUnsureFrames` is two, so the first three frames are passed over, and the stretch is in step after 0.12 s. Today `errors` holds the last three values, and the line ends with a worst amount of 1.500 and no time. With the course, the line adds that this was after 0.16 s, and the table has six rows, of which the first three are marked 0 in the last column.

If the folder doesn't exist, it is created. If that fails or the file can't be written, the stream is in a failed state, and an expectation reports the path. Somebody who asked for tables for a long soak should not find out from an empty folder that there are none. I use fixed notation, because the default of six significant digits would round the time of a frame more and more coarsely as the run gets longer.

The new behaviour can be tested without a server, since `stepOf` takes plain values. I add a case with exactly the six frames above. It pins down the time until the stretch is in step, the number of counted errors, the time of the worst one, and the complete text of the table, early rows included. It passes the folder directly to the writing function, so it neither depends on the environment nor changes it. None of the six errors is zero, because rounding could otherwise print a negative zero and make the comparison of the text fragile.

The existing expectations and their limits stay as they are. Without the variable, the only differences in the output are the time beside the worst error and the numbered names of the looped clip. The comment at the top of the file lists the soak variables, so the new one is described there too.

@@ -3,7 +3,8 @@
 // clip is LTC, which libltc reads on the JACK output, beside the MTC of the same run: the
 // clock's, or that of a client.
 // VELOR_SOAK_SECONDS makes the runs longer; VELOR_SOAK_PERIOD and VELOR_SOAK_RATE give the server
-// another period and sample rate.
+// another period and sample rate. VELOR_SOAK_TABLES names a folder for tables (CSV), one for each
+// stretch of sound, which tell how far off each of its frames was, and when.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/FairRun.h"
@@ -103,10 +106,18 @@
   return stretches;
 }
 
+// How a frame of sound lies beside the MTC.
+struct Offset {
+  double after = 0;  // seconds from the beginning of the stretch
+  double error = 0;  // seconds
+  bool inStep = false;
+};
+
 // How the sound of a stretch lies beside its MTC.
 struct Step {
   double until = -1;           // seconds from its beginning to the first frame that is in step
   std::vector<double> errors;  // seconds, from there on
+  std::vector<Offset> course;  // of all its frames, those before that one, too
 };
 
 // `heard` lies `latency` ahead of its moment.
@@ -119,16 +130,46 @@
     if (place < stretch.places.front() || place > end) {
       continue;
     }
+    const double after = (place - stretch.places.front()) / sampleRate;
     const double error = frame.time + kBehind - stretch.at(place, sampleRate);
-    if (step.until < 0 && (std::fabs(error) > kMostOff || ++sure <= kUnsureFrames)) {
+    const bool settling =
+        step.until < 0 && (std::fabs(error) > kMostOff || ++sure <= kUnsureFrames);
+    step.course.push_back({after, error, !settling});
+    if (settling) {
       continue;
     }
     if (step.until < 0) {
-      step.until = (place - stretch.places.front()) / sampleRate;
+      step.until = after;
     }
     step.errors.push_back(error);
   }
   return step;
+}
+
+// Seconds from the beginning to the frame in step that is off the most; -1 when none is in step.
+double momentOfWorst(const Step& step) {
+  double moment = -1;
+  double worst = -1;
+  for (const Offset& offset : step.course) {
+    if (offset.inStep && std::fabs(offset.error) > worst) {
+      worst = std::fabs(offset.error);
+      moment = offset.after;
+    }
+  }
+  return moment;
+}
+
+// Replaces the table of that name, which an earlier run may have left.
+void writeCourse(const std::filesystem::path& folder, const std::string& name, const Step& step) {
+  std::error_code ignored;  // the table can't be written then
+  std::filesystem::create_directories(folder, ignored);
+  const auto file = folder / (name + ".csv");
+  std::ofstream table(file);
+  table << std::fixed << "seconds,off_ms,in_step\n";
+  for (const Offset& offset : step.course) {
+    table << offset.after << ',' << offset.error * 1e3 << ',' << (offset.inStep ? 1 : 0) << '\n';
+  }
+  EXPECT_TRUE(table.flush().good()) << file.string();
 }
 
 void expectInStep(const std::string& name, const Step& step, double mostUntil) {
@@ -138,9 +179,12 @@
   }
   std::printf(
       "%-15s in step after %3.0f ms; %4zu frames of sound, off by %6.3f ms (mean of the "
-      "middle), %.3f (99 %%), %.3f (worst)\n",
+      "middle), %.3f (99 %%), %.3f (worst, after %.2f s)\n",
       name.c_str(), step.until * 1e3, amounts.size(), quantile(step.errors, 0.5) * 1e3,
-      quantile(amounts, 0.99), quantile(amounts, 1));
+      quantile(amounts, 0.99), quantile(amounts, 1), momentOfWorst(step));
+  if (const char* const folder = std::getenv("VELOR_SOAK_TABLES"); folder != nullptr) {
+    writeCourse(folder, name, step);
+  }
   EXPECT_GE(step.until, 0) << name;
   EXPECT_LE(step.until, mostUntil) << name;
   EXPECT_GE(step.errors.size(), 10U) << name;
@@ -250,7 +294,11 @@
     ASSERT_GE(all.size(), stretches);
     for (std::size_t i = 0; i < stretches; ++i) {
       const double end = i + 1 < all.size() ? all[i + 1].places.front() : all[i].places.back();
-      expectInStep(mFormat.name, stepOf(all[i], heard, end, latency, mRecorder.sampleRate()),
+      std::string name = mFormat.name;
+      if (stretches > 1) {
+        name += " stretch " + std::to_string(i + 1);
+      }
+      expectInStep(name, stepOf(all[i], heard, end, latency, mRecorder.sampleRate()),
                    kMostUntilInStep);
     }
   }
@@ -284,6 +332,30 @@
 
 JackServer serverOfSoak() {
   return JackServer(soakNumber("VELOR_SOAK_PERIOD", 256), soakNumber("VELOR_SOAK_RATE", 48000));
+}
+
+TEST(ClipOnTheWire, TheTableOfAStretchTellsHowFarOffEachFrameWasAndWhen) {
+  const Stretch stretch{{0.0}, {10.0}, 1};
+  std::vector<Heard> heard;
+  for (const double off : {0.1, 0.0001, 0.0002, 0.0005, -0.0015, 0.001}) {
+    const double place = 1920.0 * static_cast<double>(heard.size());
+    heard.push_back({place, 10 + place / 48000 - kBehind + off});
+  }
+  const Step step = stepOf(stretch, heard, 48000, 0, 48000);
+  EXPECT_NEAR(step.until, 0.12, 1e-9);
+  EXPECT_EQ(step.errors.size(), 3U);
+  EXPECT_NEAR(momentOfWorst(step), 0.16, 1e-9);
+
+  const TemporaryFolder folder;
+  writeCourse(folder.path() / "tables", "25", step);
+  EXPECT_EQ(fileContents(folder.path() / "tables" / "25.csv"),
+            "seconds,off_ms,in_step\n"
+            "0.000000,100.000000,0\n"
+            "0.040000,0.100000,0\n"
+            "0.080000,0.200000,0\n"
+            "0.120000,0.500000,1\n"
+            "0.160000,-1.500000,1\n"
+            "0.200000,1.000000,1\n");
 }
 
 TEST(ClipOnTheWire, LTCInAClipAgreesWithTheMTCOfTheClockInEveryFormatAndOverItsLoop) {
